Extreme or empty geometry makes the logical screen arithmetic produce values that callers cannot use. A requested size far out of proportion to the window can grow past what an int holds, and a very flat or narrow logical size can end up with a letterboxed viewport of zero height or width. Mapping the safe area through an empty viewport divides by zero, and a visible strip thinner than a logical pixel can come back with a negative size. These cases should give defined, non-negative results, with ordinary sizes mapping exactly as they do today.

The arithmetic here computes in floating point and then converts to int with a plain static_cast. That is fine while the value fits, but C++ leaves the conversion undefined when the value is outside the int range, infinite or NaN. Nothing around these conversions checks for that, so a bad input does not fail visibly. It produces an arbitrary integer that then travels on as a size or a position.

In fitToAspect one side of the base is kept and the other is scaled. Take a window of 1920 x 1080 and a base of 640 x 2000000000. The window aspect is larger, so the width becomes 1920 * 2000000000 / 1080, about 3.56 billion, while the largest 32-bit int is 2147483647. Today the cast of that value is undefined. The requested size is also exchanged with the settings file, so an absurd base is conceivable, though whether it is validated earlier still has to be checked.

The letterbox branches of computeViewport have a quieter problem. With a logical size of 4000 x 1 in a 1000 x 1000 window, the fitted height is 0.25, which roundHalfUp turns into 0. The resulting viewport is {0, 500, 1000, 0}. Both sizes are positive, yet the logical screen has no area in the window and any later division by the viewport height is a division by zero.

mapSafeArea is where that division happens. Its comment requires a non-zero width and height, but nothing enforces it. With a zero height the doubles become infinite or NaN, and the casts of the floor and ceil results are undefined. EngineLogicalScreen passes its stored viewport_ straight in as an argument, and since a default Rect is all zeros, a call before the first viewport computation would probably hit the same case, unless the caller guards against it.

mapSafeArea can also return a negative size from perfectly sane values. Take 640 logical pixels over a 1000-wide viewport at 0 and a visible part with x 2 and width 1. Its edges map to 1.28 and 1.92, so the near edge rounds up to 2 and the far edge rounds down to 1, and the width comes out as -1. No whole logical pixel is covered, so the correct width is 0.

For the conversions I want one small helper, toInt, that clamps a double to the int limits before casting. A 32-bit int is represented exactly by a double, so values in range convert as before. roundHalfUp and fitToAspect can both go through it, and the 640 x 2000000000 example then gives a width of 2147483647. I considered returning the base from fitToAspect when the grown side does not fit, but that needs a separate range check and ignores the window's aspect altogether. Clamping keeps the direction of growth and gives one rule for each place that uses the helper. It does not handle NaN, so its comment has to say so, and mapSafeArea has to reject an empty viewport before dividing.

For the viewport, I keep the fitted side at no less than one pixel. The 4000 x 1 example then yields {0, 500, 1000, 1}, and its position is computed exactly as before. Returning previous would be the other option, but that would show a viewport belonging to an older window or logical size, which is worse than a thin but correct strip. Any fitted side that already rounds to one or more is unaffected by the minimum.

For an empty viewport mapSafeArea should return an empty Rect, because nothing of the logical screen can be seen through it. Returning the whole logical screen would claim that everything is visible, which is the opposite. For the thin strip, I keep the near edge where it is and limit the extent to zero, so the example gives left 2 and width 0. The old precondition comment becomes false and has to describe the new results instead.

Inside mapSafeArea the integer operations deserve the same care, since windowX - viewport.x, visible.x + visible.w and right - left can each overflow for large coordinates. Keeping the edges as doubles until the final conversion avoids that. The order of multiplication before division must stay, because it keeps edges on whole pixels exact. With x 10 and width 980 over the same 1000-wide viewport, the edges are still 6.4 and 633.6, which gives left 7 and width 626.

Tests should pin down the clamped width for the oversized base, the one-pixel height for 4000 x 1 together with its narrow counterpart 1 x 4000, the empty Rect for a viewport with either side zero, and the zero width for the strip at x 2. The ordinary safe-area checks, such as 800 x 600 shown at {160, 0, 960, 720}, should keep passing unchanged, since none of their values reach the new limits.

@@ -7,17 +7,28 @@
  */
 #include "LogicalScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LogicalScreen {
 
 namespace {
 
+// Converts an already rounded value. A plain cast is undefined outside the int range, so values
+// beyond it stop at the nearest limit. The value must not be NaN.
+int toInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // Rounding half up, as the viewport rules ask for.
 int roundHalfUp(float value)
 {
     // Halves go towards positive infinity, unlike std::roundf: -2.5 gives -2, not -3.
-    return static_cast<int>(std::floor(static_cast<double>(value) + 0.5));
+    return toInt(std::floor(static_cast<double>(value) + 0.5));
 }
 
 Size fitToAspect(Size window, Size base)
@@ -30,10 +41,12 @@
     const float baseAspect = baseW / baseH;
     // One side of the base is kept and the other grows. A 1920 x 1080 window over a 640 x 480 base
     // is wider, so the width becomes 1920 * 480 / 1080, rounded to 853, and the height stays 480.
+    // A base far out of proportion to the window can push the growing side past the int range;
+    // toInt then stops it at the limit.
     if (windowAspect > baseAspect)
-        return {static_cast<int>(std::roundf(windowW * baseH / windowH)), base.height};
+        return {toInt(std::roundf(windowW * baseH / windowH)), base.height};
     if (windowAspect < baseAspect)
-        return {base.width, static_cast<int>(std::roundf(windowH * baseW / windowW))};
+        return {base.width, toInt(std::roundf(windowH * baseW / windowW))};
     return base;
 }
 
@@ -71,11 +84,13 @@
     // The tighter axis fills the window and the other gets the bars. Logical 640 x 480 in a 1000 x
     // 1000 window gives height 750 and y 125.
     if (windowH / logicalH > windowW / logicalW) {
+        // A very flat logical size can round to no height at all, and a very narrow one below to
+        // no width. One pixel is kept so that the viewport is never empty.
         const float height = logicalH * windowW / logicalW;
-        return {0, roundHalfUp(0.5f * (windowH - height)), window.width, roundHalfUp(height)};
+        return {0, roundHalfUp(0.5f * (windowH - height)), window.width, std::max(1, roundHalfUp(height))};
     }
     const float width = logicalW * windowH / logicalH;
-    return {roundHalfUp(0.5f * (windowW - width)), 0, roundHalfUp(width), window.height};
+    return {roundHalfUp(0.5f * (windowW - width)), 0, std::max(1, roundHalfUp(width)), window.height};
 }
 
 void mapWindowPoint(const Rect& viewport, Size logical, int x, int y, int* logicalX, int* logicalY)
@@ -94,24 +109,31 @@
     }
 }
 
-// The viewport's width and height must not be zero, since both are divisors here.
+// Nothing can be seen through an empty viewport, so it gives an empty rectangle. The width and
+// height returned are never negative.
 Rect mapSafeArea(const Rect& viewport, Size logical, const Rect& visible)
 {
-    // Multiply before dividing so that edges on whole pixels stay exact.
-    const auto toLogicalX = [&](int windowX) {
-        return static_cast<double>(windowX - viewport.x) * logical.width / viewport.w;
+    // Both sides are divisors below.
+    if (viewport.w < 1 || viewport.h < 1)
+        return {};
+    // Multiply before dividing so that edges on whole pixels stay exact. The edges stay doubles
+    // until the end, since sums and differences of large coordinates can overflow an int.
+    const auto toLogicalX = [&](double windowX) {
+        return (windowX - viewport.x) * logical.width / viewport.w;
     };
-    const auto toLogicalY = [&](int windowY) {
-        return static_cast<double>(windowY - viewport.y) * logical.height / viewport.h;
+    const auto toLogicalY = [&](double windowY) {
+        return (windowY - viewport.y) * logical.height / viewport.h;
     };
     // Near edges round up and far edges down, so no partly covered pixel is included. With 640
     // logical pixels over a 1000-wide viewport at 0, x 10 and width 980 give 6.4 to 633.6, so left
     // 7 and width 626.
-    const int left = static_cast<int>(std::ceil(toLogicalX(visible.x)));
-    const int top = static_cast<int>(std::ceil(toLogicalY(visible.y)));
-    const int right = static_cast<int>(std::floor(toLogicalX(visible.x + visible.w)));
-    const int bottom = static_cast<int>(std::floor(toLogicalY(visible.y + visible.h)));
-    return {left, top, right - left, bottom - top};
+    const double left = std::ceil(toLogicalX(visible.x));
+    const double top = std::ceil(toLogicalY(visible.y));
+    const double right = std::floor(toLogicalX(static_cast<double>(visible.x) + visible.w));
+    const double bottom = std::floor(toLogicalY(static_cast<double>(visible.y) + visible.h));
+    // A strip thinner than a logical pixel can end before it starts: x 2 and width 1 in the same
+    // viewport give 1.28 to 1.92, so left 2 and right 1. It covers no whole pixel, hence width 0.
+    return {toInt(left), toInt(top), toInt(std::max(0.0, right - left)), toInt(std::max(0.0, bottom - top))};
 }
 
 std::uint32_t advanceSerial(std::atomic<std::uint32_t>& serial)
